The dense screen's draw() lays out the title bar, sidebar, heading, table, form, terminal panel and paragraphs in one long body. They share one reassigned y and a pool of locals, so it is hard to see what a section depends on, and changing one risks moving the others. Rework it so that each of these sections stands on its own, with its starting position and what it hands on made explicit. For any size, theme and variant, the image and the planted items, including their order, must stay exactly as they are, so benchmark results remain comparable.

The draw() function works as one long list of drawing steps. It starts by computing w, h and sidebar, then declares y for the sidebar lines, resets the same y to 52 for the main area, and keeps moving it through the table, the form, the terminal panel and the paragraphs. The sections are separated only by comments and blank lines, so the language does nothing to keep one section's state out of another.

The cost shows when I ask what a section needs. The form reads left and mainWidth, which are set just before the heading. The terminal panel reads those two as well, plus h from the top of the function. The paragraphs read termTop and termH, which look like internals of the panel but also decide where the right-half filler may begin. To change any section safely, I have to read all of draw() first.

One line shows how unclear the flow has become. After the panel, y is assigned std::max(y, termTop). But termTop is initialised from y, and the log-line loop keeps its own position in ty, so the call returns y unchanged. It suggests that the panel pushes the paragraphs down, when in fact the panel and the paragraphs start at the same height, side by side.

I want each section to be a private member function. The stacked ones take the y they start at and return the y for the next section, and draw() becomes a short sequence of calls. The title bar and the sidebar have fixed positions, so they take nothing and return nothing. The heading, table and form each return a y. The terminal returns its bottom edge, because that is the one fact about it the paragraphs need.

An alternative is to keep y, left and mainWidth as data members that every section updates. That shortens the signatures but keeps the real problem, since any section could still move y behind another's back. Passing y in and returning it puts the dependency in the signature. The horizontal layout is different, because it depends only on the image width and never changes while drawing. Small const functions can therefore compute it on demand without sharing any mutable state.

Those functions have to reproduce the present arithmetic, including integer division. At a width of 1920, sidebar is 1920 / 7, which is 274. Then left is 298 and mainWidth is 1920 - 298 - 24, which is 1598. The new functions give 274, 298 and 1598 through the same expressions. The table, the form and the paragraphs bind the values to locals called left and mainWidth, so the drawing code inside them reads as before.

The vertical flow can be checked the same way. The heading starts at 52 and today adds 34, so the table begins at 86; returning y + 34 gives 86 too. Suppose the form starts at 500 on an image 1080 px high. Today y becomes 500 + 2 * 58 + 10, which is 626, and the panel height is the smaller of 1080 - 626 - 40 and 156, so 156. Right-half filler then needs a y above 626 + 156 + 8, which is 790. In the new arrangement the panel returns 782, and the paragraphs compare y with 782 + 8, which is the same limit.

A short image is the edge case to watch. If the panel starts at 626 on an image 700 px high, its height is 34 and its bottom edge is 660. On an even shorter image the height can go negative, and the bottom edge then lies above the panel's top. I return the plain sum of termTop and termH without clamping it, because a clamp would change nothing at such sizes: the paragraphs would start below h - 60, so their loop draws no lines and no filler. The pipeline benchmark renders this screen at whatever size its window has, so small sizes are not hypothetical.

The paragraphs hide a trap that I want to preserve and explain. The prefix is built from lineWords(y, 3) before the switch, yet only the phone case uses it. For planted equal to 1, the e-mail case, three words are drawn and thrown away, and then two more are drawn and shown. It looks like waste that a tidy-up should remove. However, the words come from a seeded generator, so skipping the three unused ones would probably change the filler that follows.

So the paragraph line gets its own function, which draws the three opening words first for every kind, exactly as now, and a comment says why. For index 1 the new code still takes three words and then two, and shows only the two before " mail ". For index 0 it takes three and shows them before " call ". The person is still chosen by index + 2 and the kind by the remainder modulo 4, so the planted values keep their order. The loop around it keeps the font choice, the spacing and the notice.

The order of the calls matters for the same reason. Sidebar lines, table filler and paragraph filler all take words in drawing order, and planted items are recorded as they are drawn. The new sequence is therefore title bar, sidebar, heading, table, form, terminal, paragraphs, which is today's order. Drawing the paragraphs before the terminal would look harmless but would reorder the planted list.

Nothing changes for callers. draw() stays public and the section functions are private, which means the private: label moves up to just after draw(). renderTextDense keeps its signature, and its default variant still applies for the detection benchmark and the face set, both of which use the 1920 by 1080 screen. The pipeline benchmark also passes a variant to get the same screen with new text. The y of each line stays the same, so the choice of which lines change should stay the same too.

A test should pin down equality with the present output. For both themes, at 1920 by 1080, 2560 by 1440 and one short size such as 1000 by 700, with variant 0 and one other variant, the image should match the current one pixel for pixel. The planted list should match in detector, text, bounds and order. The reference has to come from the present code on the same machine, because text rendering depends on the installed fonts.

I leave the magic numbers and the planted values alone. Turning the offsets into named constants or describing the table columns as data could be useful later, but neither is needed to separate the sections. Mixing them in would make it harder to verify that the output is identical. With each section behind its own signature, such a change can later be made and checked one section at a time.

@@ -106,17 +106,39 @@
     }
 
     void draw() {
+        // The order of the calls is part of the result: filler words come from the generators, and
+        // items are recorded, in drawing order.
+        drawTitleBar();
+        drawSidebar();
+        // The main area is stacked: each section takes the y it starts at and returns the y at which
+        // the next one starts.
+        int y = drawHeading(52);
+        y = drawTable(y);
+        y = drawForm(y);
+        // The terminal and the paragraphs start side by side below the form.
+        const int terminalEnd = drawTerminal(y);
+        drawParagraphs(y, terminalEnd);
+    }
+
+private:
+    // The sidebar is a seventh of the width: 274 px at 1920.
+    int sidebarWidth() const { return image_.width() / 7; }
+    // The main area lies right of the sidebar, with a margin of 24 px on either side.
+    int mainLeft() const { return sidebarWidth() + 24; }
+    int mainAreaWidth() const { return image_.width() - mainLeft() - 24; }
+
+    // A strip of 34 px across the whole width.
+    void drawTitleBar() {
         const int w = image_.width();
-        const int h = image_.height();
-        // The sidebar is a seventh of the width: 274 px at 1920.
-        const int sidebar = w / 7;
-        // Title bar
         painter_.fillRect(0, 0, w, 34, theme_.title);
         text(sans(13, true), theme_.text, 90, 9, "Customer records \u2014 Workspace");
         plant(sans(12), theme_.secondary, w - 330, 10, "signed in as ", "email", "ops.lead@example.com");
-
-        // Sidebar
-        painter_.fillRect(0, 34, sidebar, h - 34, theme_.sidebar);
+    }
+
+    // Headings and entries down the left edge, below the title bar.
+    void drawSidebar() {
+        const int h = image_.height();
+        painter_.fillRect(0, 34, sidebarWidth(), h - 34, theme_.sidebar);
         int y = 50;
         // Every seventh line is a one-word upper-case section heading, 22 px apart; the others are
         // two words, 26 px apart, down to 40 px above the bottom.
@@ -126,19 +148,26 @@
                  section ? lineWords(y, 1).toUpper() : lineWords(y, 2));
             y += section ? 22 : 26;
         }
-
-        // Main area: columns laid out from the sidebar's edge.
-        const int left = sidebar + 24;
-        const int mainWidth = w - left - 24;
-        y = 52;
+    }
+
+    // The main area's heading with a button and a badge beside it. Returns the y at which the table
+    // starts.
+    int drawHeading(int y) {
+        const int left = mainLeft();
         text(sans(16, true), theme_.text, left, y, "Directory");
         button(left + 130, y - 4, "Export");
         // The badge's label must end with the item, since badge splits off the prefix by the
         // item's length.
         badge(left + 230, y - 2, "ip 10.20.30.40", "ipv4", "10.20.30.40");
-        y += 34;
-
-        // Table of people, repeated to fill a third of the height.
+        return y + 34;
+    }
+
+    // Table of people, repeated to fill a third of the height, with a rule under it. Returns the y
+    // at which the form starts.
+    int drawTable(int y) {
+        const int h = image_.height();
+        const int left = mainLeft();
+        const int mainWidth = mainAreaWidth();
         const QStringList headers = {"Name", "E-mail", "Phone", "SSN", "Card", "Address"};
         // Each column's x as a fraction of the main width.
         const double columns[] = {0, 0.14, 0.36, 0.52, 0.64, 0.82};
@@ -170,11 +199,15 @@
             y += 24;
         }
         painter_.fillRect(left, y, mainWidth, 1, theme_.rule);
-        y += 14;
-
-        // A form with labelled fields in two columns.
+        return y + 14;
+    }
+
+    // A form with labelled fields in two columns. Returns the y at which the terminal and the
+    // paragraphs start.
+    int drawForm(int formTop) {
+        const int left = mainLeft();
+        const int mainWidth = mainAreaWidth();
         const int fieldWidth = mainWidth / 2 - 40;
-        const int formTop = y;
         // A two-by-two form: the left column plants an IPv4 address and the right an IBAN, with
         // rows 58 px apart.
         for (int i = 0; i < 4; ++i) {
@@ -190,15 +223,18 @@
             else
                 plant(mono(14), theme_.text, x + 10, fy + 23, "", "ipv4", p.ip);
         }
-        // y moves past the form's two rows plus a 10 px margin.
-        y = formTop + 2 * 58 + 10;
-
-        // A terminal panel with log lines in a monospaced font, light on near-black.
-        const int termX = left + mainWidth / 2 + 40;
+        // The form's two rows plus a 10 px margin.
+        return formTop + 2 * 58 + 10;
+    }
+
+    // A terminal panel in the right half, with log lines in a monospaced font, light on near-black.
+    // Returns the y of its bottom edge.
+    int drawTerminal(int termTop) {
+        const int mainWidth = mainAreaWidth();
+        const int termX = mainLeft() + mainWidth / 2 + 40;
         const int termW = mainWidth / 2 - 40;
-        const int termTop = y;
         // At most 156 px (7 lines of 20 plus 16), and less near the bottom of the screen.
-        const int termH = std::min(h - termTop - 40, 7 * 20 + 16);
+        const int termH = std::min(image_.height() - termTop - 40, 7 * 20 + 16);
         painter_.fillRect(termX, termTop, termW, termH, QColor(24, 24, 27));
         // A line is drawn only if its 18 px fit. At full height ty runs from 8 to 128 past the
         // top, which makes 7 lines.
@@ -211,9 +247,15 @@
             else
                 plant(mono(13), QColor(210, 210, 210), termX + 10, ty, QStringLiteral("notify: "), "email", p.email);
         }
-        y = std::max(y, termTop);
-
-        // Paragraphs with data inline, in several sizes, and a coloured notice.
+        return termTop + termH;
+    }
+
+    // Paragraphs with data inline, in several sizes, and a coloured notice. They start in the left
+    // half, and spread to the right half once they are below terminalEnd.
+    void drawParagraphs(int y, int terminalEnd) {
+        const int h = image_.height();
+        const int left = mainLeft();
+        const int mainWidth = mainAreaWidth();
         int size = 11;
         int planted = 0;
         // Paragraphs run to 60 px above the bottom. The planted kind rotates through phone,
@@ -221,25 +263,10 @@
         while (y < h - 60) {
             const QFont f = (planted % 2) ? liberation(size) : sans(size);
             const QFontMetrics m(f);
-            const Person& p = kPeople[(planted + 2) % std::size(kPeople)];
-            const QString prefix = lineWords(y, 3) + QStringLiteral(" call ");
-            switch (planted % 4) {
-            case 0:
-                plant(f, theme_.text, left, y, prefix, "phone", p.phone);
-                break;
-            case 1:
-                plant(f, theme_.text, left, y, lineWords(y, 2) + QStringLiteral(" mail "), "email", p.email);
-                break;
-            case 2:
-                plant(f, theme_.text, left, y, lineWords(y, 2) + QStringLiteral(" ssn "), "ssn", p.ssn);
-                break;
-            default:
-                plant(f, theme_.text, left, y, lineWords(y, 2) + QStringLiteral(" host "), "ipv4", p.ip);
-                break;
-            }
+            plantParagraph(f, left, y, planted);
             // Right-half filler is drawn only below the terminal, so it never covers the log
             // lines.
-            if (y > termTop + termH + 8) text(f, theme_.text, left + mainWidth / 2, y, lineWords(y, 6));
+            if (y > terminalEnd + 8) text(f, theme_.text, left + mainWidth / 2, y, lineWords(y, 6));
             ++planted;
             y += m.height() + 8;
             // Sizes run 11 to 16 and then start again at 11.
@@ -254,7 +281,28 @@
         }
     }
 
-private:
+    // One paragraph line: filler words, then an item whose kind and person follow from the index.
+    void plantParagraph(const QFont& f, int x, int y, int index) {
+        const Person& p = kPeople[(index + 2) % std::size(kPeople)];
+        // Only the phone line shows these words, but every kind draws them: leaving them out would
+        // shift the generator and change the filler that follows.
+        const QString opening = lineWords(y, 3);
+        switch (index % 4) {
+        case 0:
+            plant(f, theme_.text, x, y, opening + QStringLiteral(" call "), "phone", p.phone);
+            break;
+        case 1:
+            plant(f, theme_.text, x, y, lineWords(y, 2) + QStringLiteral(" mail "), "email", p.email);
+            break;
+        case 2:
+            plant(f, theme_.text, x, y, lineWords(y, 2) + QStringLiteral(" ssn "), "ssn", p.ssn);
+            break;
+        default:
+            plant(f, theme_.text, x, y, lineWords(y, 2) + QStringLiteral(" host "), "ipv4", p.ip);
+            break;
+        }
+    }
+
     QFont sans(int px, bool bold = false) const { return fontOf(QStringLiteral("DejaVu Sans"), px, bold); }
     QFont liberation(int px) const { return fontOf(QStringLiteral("Liberation Sans"), px); }
     QFont mono(int px) const { return fontOf(QStringLiteral("DejaVu Sans Mono"), px); }
